The device identifier fuzzer hands each input to the plug-in only as a whole identifier, yet the device name is read from the third ":" field. An input without two colons gives an empty name, so the pattern matching that this target exists for gets nothing to work on. We want inputs that start with ordinary text to reach the plug-in as a device name as well, with the name it extracts verified exactly. Raw identifiers must still be tried as they are today.

The target cuts each input at its first zero byte, takes the front part as `identifier`, and passes it unchanged both to `GetNameFromColloqPath` and to `onActiveDeviceChanged`. The name that becomes the pattern comes from the third ":" field, and the helper's contract says that an identifier with fewer fields yields an empty name. Until a mutation happens to place two colons in front of some text, the input therefore says nothing about names.

The check that a name carries no field separator has the same limit. An empty string contains no ":", so the check holds trivially for such inputs. The opening comment is concerned with a matcher that recurses on its input and could overflow a 512 KiB stack. A long input without colons does not exercise that case, because its length never becomes the length of the name.

I keep the raw identifier and its call first, and then use the same input a second time as a name. The text before the first ":" in `identifier` becomes `field`, and `handName` places it third in a well-formed identifier, between "audio:output:" and ":0". Since `field` contains no ":", the plug-in should read back exactly that text with its first "_" turned into ".". The fuzzer can compute this expectation itself and compare the whole name, which says more than a property such as the absence of a separator.

I consider two other ways. Reading every input as a name would drop the malformed identifiers, and those are worth keeping because the client's text is arbitrary. Replacing the third field of a plugged headset's `clientDeviceId` would look more realistic, but the expectation would then rest on how that text is laid out. With two fixed, non-empty leading fields and one trailing field, the third position is unambiguous. The second pass needs no mode byte, so existing inputs keep the meaning that they have now.

Take the input `Ab_c_d`. Today it has a single field, so the extracted name is empty and `onActiveDeviceChanged` receives only `Ab_c_d`. With the second pass, the plug-in also receives `audio:output:Ab_c_d:0`, and the name must equal `Ab.c_d`: the first underscore is converted and the second one stays. For `a:b:c_d` the raw identifier already carries the name `c.d`. That pass remains, and `a` is tried as a name after it.

An empty `field` needs care. It occurs for an empty identifier and for one that starts with ":", such as `:x`. Framing it would produce two adjacent colons, and the contract does not spell out whether an empty field counts, so I skip the second pass there instead of asserting a guess. The second text and the kind are the same in both passes. The return value check moves into `selectDevice` with its message unchanged, so both calls are held to a result of 0. Both also run inside `handToPlugin`, so the framed name meets the same small stack as the raw identifier.

The cost is one more extraction and one more device selection for most inputs, which probably lowers the execution rate somewhat, but each of those executions now carries a name. The device left selected after an input may also come from the framed identifier instead of the raw one. Useful seeds are `Ab_c_d` for the single conversion, a name without an underscore that must come back unchanged, `:x` for the skipped pass, and a very long run of ordinary characters for the matcher's stack use. The opening comment has to describe both passes, because it currently presents the input as the identifier and the callback's second text and nothing else.

@@ -1,5 +1,8 @@
 // Arbitrary client device identifiers: each input is the identifier, up to its first zero byte,
-// and the callback's second text after it. It goes through the client's onActiveDeviceChanged
+// and the callback's second text after it. The identifier's text before its first ":", unless
+// empty, is then tried once more as the device name inside a well-formed identifier, so that
+// an input needs no separators of its own to reach the matcher, and the name read back from
+// there is compared exactly. Both identifiers go through the client's onActiveDeviceChanged
 // (the name in the identifier becomes a pattern matched against the runtime's product names,
 // which may select a device) and through the device-identity helpers on their own, on a thread
 // with the 512 KiB stack of a client's secondary thread on macOS, where a matcher that recurses
@@ -26,11 +29,31 @@
     }
 }
 
+void selectDevice(int32_t kind, const std::string& identifier, const std::string& second) {
+    check(pluginUnderFuzz->callbacks().onActiveDeviceChanged(kind, identifier.c_str(), second.c_str()) == 0,
+          "onActiveDeviceChanged did not return 0");
+}
+
+// Selects a device by an identifier that carries `field` where the name belongs, its third ":"
+// field. `field` is not empty and has no ":" of its own, so the name to expect is known.
+void handName(int32_t kind, const std::string& field, const std::string& second) {
+    const std::string identifier = "audio:output:" + field + ":0";
+    std::string expected = field;
+    const std::string::size_type underscore = expected.find('_');
+    if (underscore != std::string::npos) {
+        expected[underscore] = '.';
+    }
+    check(GetNameFromColloqPath(identifier.c_str()) == expected,
+          "a name is not the third field with its first underscore turned into a dot");
+    selectDevice(kind, identifier, second);
+}
+
 void handToPlugin(const uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string::size_type end = input.find('\0');
     const std::string identifier = input.substr(0, end);
     const std::string second = end == std::string::npos ? std::string() : input.substr(end + 1);
+    const std::string field = identifier.substr(0, identifier.find(':'));
 
     const std::string name = GetNameFromColloqPath(identifier.c_str());
     check(name.find(':') == std::string::npos, "a name carries a field separator");
@@ -41,8 +64,10 @@
     (void)BQLColloqVexil::getInstance()->GetDeviceNameFromVexilPath(identifier);
 
     const int32_t kind = data != nullptr && size > 0 ? data[0] : 0;
-    check(pluginUnderFuzz->callbacks().onActiveDeviceChanged(kind, identifier.c_str(), second.c_str()) == 0,
-          "onActiveDeviceChanged did not return 0");
+    selectDevice(kind, identifier, second);
+    if (!field.empty()) {
+        handName(kind, field, second);
+    }
 }
 
 }  // namespace
